While a long transaction runs, the background writer hands pages to the system, but nothing asks for them to be stored until the commit batch syncs the file. Pages can pile up in the system's cache, so the commit waits for a long transfer that could have overlapped earlier work. Have the background writer get the system to begin storing pages as they accumulate, across batches as well as within one. Small transactions should cost no extra system calls. Durability, the order of journal and file, returned statuses and batches written on the caller's thread must stay as they are.

The background writer exists so that file I/O overlaps the caller's work, but the present code achieves only half of that. Each run goes out through `file.Write`, and for an ordinary file on disk that probably copies the pages into the system's cache and returns. The only place in the write path that forces them to the device is `file.Sync()`, and `WriteBatchJournaled` reaches it only when `batch.commit` is set. Every batch before that returns `Status::OK()` straight after its writes.

As a result, a transaction that spills many batches can arrive at its commit with most of its pages still dirty in memory. The kernel does store dirty pages by itself, but on timers and memory thresholds that know nothing about this transaction. The sync then has to wait for whatever is left. The device may have been idle during the earlier batches, and that idle time is what I want to use.

The simplest answer would be to call `file.Sync()` after every batch, but that is the wrong tool. It blocks until the data is durable, usually flushes the device cache as well, and would add a full wait per batch to shorten a single one at the end. What I need is a request that starts the transfer without waiting for it to finish. Linux offers this as `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, and `File` already exposes `Descriptor()`, which returns -1 for anything that is not a file on disk.

That call gives no durability guarantee: it does not write metadata, it does not flush the device's cache, and it does not wait. I therefore treat it strictly as a hint and ignore its result. `file.Sync()` stays exactly where it is before `journal->Commit()`, and it remains the call whose status decides whether the originals may be dropped. If the file system refuses the hint, the commit behaves as it does today.

The journal's ordering is not at risk either. The originals are durable before the first page is overwritten, because `journal->Append` comes ahead of the page writes. Once a page is in the cache, the kernel is already free to store it whenever it likes, so asking for it sooner creates no state after a crash that could not occur now. A hint issued before the append would make no sense, and there is none, because a range is noted only after its `Write` succeeds.

I do not want a hint per run or per batch. A run may be a single page, and a short transaction would then pay extra calls for nothing, since its sync follows almost at once. `EarlyWriteback` counts the bytes written and starts the transfer once they reach `kWritebackBytes`, which is 1 MiB. Below that amount it does only arithmetic. When the commit syncs, less than 1 MiB of what the thread has written since the last sync has not yet been asked for.

The counter has to outlive a single batch, otherwise a stream of medium batches would never reach the threshold. So the object is a local variable of `Run`, created before the loop. Only the background thread touches it, which means it needs neither the mutex nor a member in the class. It also asks for the descriptor only when it is about to use it, so an idle thread never touches the file.

Take a commit-free batch of 200 pages, 1000 to 1199, followed by one of 100 pages, 300 to 399. Today both are written and nothing else happens until some later commit. With the new code the first batch notes 819200 bytes and starts nothing. The first 64-page run of the second batch adds 262144 bytes, which makes 1081344, so the transfer starts for the range from offset 1228800 to 4915200. The remaining 36 pages, 147456 bytes, begin a new count.

That example also shows why the noted range is kept as a minimum and a maximum. Pages ascend within a batch, but the next batch may lie lower in the file, so simply extending the end would miss it. The range can span pages that neither batch wrote, and this is harmless: the kernel stores only the dirty pages in it and passes over the clean ones. A list of exact ranges would need more calls for the same effect.

At the other extreme, a commit batch of three adjacent pages makes one write of 12288 bytes, then the sync, then the journal commit, both before and after. The count of 12288 never reaches the threshold, and it is dropped once the sync succeeds, because nothing is left to start. If the sync fails, the count stays; a retry counts its pages again, and the worst outcome is that a hint comes a little early.

The hint belongs on the background thread only. `sync_file_range` can block when the device's request queue is full, which is acceptable on a thread whose job is to wait for I/O but not on the caller's. The pager also calls `WriteBatchJournaled` directly with its own journal and file size, so that path must not change. I therefore keep the two public functions with their signatures and let them pass a null `EarlyWriteback` to `WriteRuns` and `WriteJournaled`, which hold the shared bodies. Duplicating the bodies would risk the two paths drifting apart in their journal order.

There are costs. A page that several batches rewrite may now be stored more than once, where the cache might have absorbed the repeats. The journal's own syncs may also compete with page transfers already under way, and a full queue can delay the moment `Wait` gets its outcome. I accept these because the pages have to be stored before the commit in any case, and the threshold keeps short transactions out of it.

Portability needs little. The call sits behind a check for `SYNC_FILE_RANGE_WRITE`, which `fcntl.h` defines where the call exists, so elsewhere the hint compiles to nothing. A `File` that keeps the default `Descriptor()` gets no hint either, which suits the in-memory or failing files that tests substitute.

A test can pin this down with a `File` that records its calls and returns -1 from `Descriptor()`, since the descriptor is asked for only when a transfer is due. Through a `BackgroundWriter`, 256 adjacent pages make four writes and exactly one such question, while 255 pages make none. Two batches of 200 and 100 pages should ask once, during the second. The same 256 pages given to `WriteBatchJournaled` directly should ask nothing, and a commit batch must still sync after its last write and before the journal commits, with a failed sync returned from `Wait`.

@@ -1,16 +1,18 @@
 /*
  * Moves batches of page images to the file, either on the caller's thread or on one background
  * thread. A WriteBatch keeps page numbers and their images in parallel arrays in ascending page
- * order, which both Find's binary search and the run merging of WriteBatchToFile rely on.
+ * order, which both Find's binary search and the run merging of WriteRuns rely on.
  * WriteBatchJournaled saves originals to the journal, writes the pages and, for a commit batch,
  * syncs and commits. BackgroundWriter passes one batch at a time to its thread through a mutex and
  * condition variable: Start publishes the batch, Run writes it and stores the outcome, and Wait
- * collects both.
+ * collects both. Through EarlyWriteback, Run also has the system start storing pages long before a
+ * commit syncs them; batches written on the caller's thread leave all of that to the sync.
  */
 #include "io/PageWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 
 namespace jet {
@@ -19,6 +21,58 @@
 
 // Pages per write call: long enough to save most of the per-call cost.
 constexpr size_t kMaxRunPages = 64;
+
+// Bytes the background thread writes before it has the system start storing them: enough to spare
+// small transactions the extra call, and little enough that a commit's sync finds most of a large
+// transaction already on its way.
+constexpr uint64_t kWritebackBytes = 1024 * 1024;
+
+// Has the system start moving written pages from its cache to the device, without waiting for
+// them. This is only a hint: it makes nothing durable and its failure is ignored, so File::Sync
+// is needed as much as without it. Used by one thread.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(const File& file)
+        : m_file(file)
+    {
+    }
+
+    // Notes a finished write, and starts the transfer once the noted writes amount to
+    // kWritebackBytes.
+    void Wrote(uint64_t offset, uint64_t length)
+    {
+        // A later batch may lie below an earlier one, so the range can grow at either side.
+        m_begin = m_bytes == 0 ? offset : std::min(m_begin, offset);
+        m_end = m_bytes == 0 ? offset + length : std::max(m_end, offset + length);
+        m_bytes += length;
+        if (m_bytes < kWritebackBytes)
+            return;
+        StartTransfer();
+        Forget();
+    }
+
+    // Drops the noted writes, which a sync has stored or a transfer has taken up.
+    void Forget() { m_bytes = 0; }
+
+private:
+    void StartTransfer() const
+    {
+#if defined(SYNC_FILE_RANGE_WRITE)
+        const int descriptor = m_file.Descriptor();
+        if (descriptor < 0)
+            return;
+        // One range serves for all noted writes: clean pages between them are passed over.
+        ::sync_file_range(descriptor, static_cast<int64_t>(m_begin), static_cast<int64_t>(m_end - m_begin),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
+    const File& m_file;
+    // The range that holds the noted writes; meaningful while m_bytes is not 0.
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+    uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -46,7 +100,10 @@
     return images.data() + static_cast<size_t>(it - pages.begin()) * kPageSize;
 }
 
-Status WriteBatchToFile(File& file, const WriteBatch& batch, uint64_t& end)
+namespace {
+
+// The work of WriteBatchToFile. `writeback` (may be null) is told of every run written.
+Status WriteRuns(File& file, const WriteBatch& batch, uint64_t& end, EarlyWriteback* writeback)
 {
     // Consecutive page numbers are merged into one write of at most kMaxRunPages pages. For
     // example, pages 5, 6, 7 and 9 make a three-page write at 5 * kPageSize and a one-page write
@@ -56,15 +113,19 @@
         while (stop < batch.pages.size() && stop - i < kMaxRunPages && batch.pages[stop] == batch.pages[stop - 1] + 1)
             ++stop;
         const uint64_t offset = static_cast<uint64_t>(batch.pages[i]) * kPageSize;
-        JET_RETURN_IF_ERROR(file.Write(offset, batch.images.data() + i * kPageSize, (stop - i) * kPageSize));
-        end = std::max<uint64_t>(end, offset + (stop - i) * kPageSize);
+        const size_t length = (stop - i) * kPageSize;
+        JET_RETURN_IF_ERROR(file.Write(offset, batch.images.data() + i * kPageSize, length));
+        end = std::max<uint64_t>(end, offset + length);
+        if (writeback != nullptr)
+            writeback->Wrote(offset, length);
         i = stop;
     }
     return Status::OK();
 }
 
-Status WriteBatchJournaled(File& file, JournalWriter* journal, const WriteBatch& batch, uint64_t& end,
-                           bool& journalSaved)
+// The work of WriteBatchJournaled, with `writeback` as for WriteRuns.
+Status WriteJournaled(File& file, JournalWriter* journal, const WriteBatch& batch, uint64_t& end,
+                      bool& journalSaved, EarlyWriteback* writeback)
 {
     journalSaved = false;
     if (journal != nullptr && !batch.journalPages.empty()) {
@@ -74,13 +135,30 @@
     // Set even when there was nothing to journal, so it means no originals remain to be saved; a
     // failure later in this function does not clear it.
     journalSaved = true;
-    JET_RETURN_IF_ERROR(WriteBatchToFile(file, batch, end));
+    JET_RETURN_IF_ERROR(WriteRuns(file, batch, end, writeback));
     if (!batch.commit)
         return Status::OK();
     // The file is synced before the journal commits, so the originals are dropped only once the
     // new pages are durable.
     JET_RETURN_IF_ERROR(file.Sync());
+    if (writeback != nullptr)
+        writeback->Forget();
     return journal != nullptr ? journal->Commit() : Status::OK();
+}
+
+} // namespace
+
+// Neither of these two starts a transfer early: that call can block while the device is busy, and
+// they run on the caller's thread.
+Status WriteBatchToFile(File& file, const WriteBatch& batch, uint64_t& end)
+{
+    return WriteRuns(file, batch, end, nullptr);
+}
+
+Status WriteBatchJournaled(File& file, JournalWriter* journal, const WriteBatch& batch, uint64_t& end,
+                           bool& journalSaved)
+{
+    return WriteJournaled(file, journal, batch, end, journalSaved, nullptr);
 }
 
 BackgroundWriter::BackgroundWriter(File& file, JournalWriter* journal)
@@ -141,6 +219,9 @@
 {
     // Named for profilers and for `top -H`.
     ::pthread_setname_np(::pthread_self(), "jet-writer");
+    // Kept from batch to batch, so that batches too small on their own add up. Only this thread
+    // uses it, so it needs no lock.
+    EarlyWriteback writeback(m_file);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A batch given before the stop is still written.
@@ -153,7 +234,7 @@
         lock.unlock();
         uint64_t end = 0;
         bool journalSaved = false;
-        Status status = WriteBatchJournaled(m_file, m_journal, *batch, end, journalSaved);
+        Status status = WriteJournaled(m_file, m_journal, *batch, end, journalSaved, &writeback);
         lock.lock();
         m_status = std::move(status);
         m_journalSaved = journalSaved;
